The test for handles leaving a TaskList expires just the middle one of three and checks the result for that position. It does not check what happens when the oldest or the newest handle goes, or when several expire at the same moment. There is also no check that calling removeExpiredProgresses directly drops expired handles straight away. Please cover these situations: the right handles stay, in their order, and handles that expire together produce a single change message. A list that skips a neighbour while removing could otherwise pass unnoticed.

The present table test has three cases, and they differ only in how a handle expires: progress at 1.0, progress at 1.5, or cancelled at 0.3. Each case applies its function to middle, so the removal that gets checked always takes one handle from the centre of a list of three. That covers the expiry condition well, but it says little about the removal itself.

The clean-up at the end of each round does expire first and last together, one by cancelling and one by finishing. It then only waits for the list to become empty. It does not look at the number of messages, and an empty list has no order to check. A removal that needed two timer passes for those two handles would still satisfy that wait, because the time-out is 5000 ms.

The mistake worth guarding against is a familiar one: erasing from a vector inside an index loop and advancing past the element that has just moved into the gap. Take first, middle and last with first and middle expired. Such a loop erases first, moves on to last, and leaves middle in the list until the next pass. With only middle expired, the same loop gives exactly the right answer, which is first and last with one message, so the present cases cannot tell it from a correct one.

I want the table to describe which handles expire as well as how. The expire function therefore takes all the handles of the round instead of one, and each case also names the positions that stay. The three existing cases keep their values and still act on the middle handle, now as h[1], with positions 0 and 2 staying. The new cases are the oldest alone, the newest alone, the oldest two, the newest two, both ends, and all three.

A second table for positions beside the existing one would also work, but it would repeat the same wait, order check and clean-up. One table keeps those steps in a single place. It also lets a case mix reasons, so that in one round a finished handle and a cancelled one leave together.

The comparison has to stay at least as strict as it is today. At present the test waits for size 2 and then compares elements 0 and 1 with first and last by shared pointer. I build the expected vector from the same pointers and compare the whole vectors, which checks identity, order and length together. For the case where all three expire, the expected vector is empty, and indexing element 0 would be wrong there, so a whole-vector comparison is also the safer form.

The message count stays at exactly one in every case. All the flags of a case are set on the message thread before the loop is pumped again, so the timer callback cannot run between two of them. One pass should then drop them all and send one message. If a skipped neighbour left 100 ms later instead, the first message would probably have arrived by then, and the count would come to two.

The value 0.999 on the first handle matters, because it shows that a handle just below the limit stays. I keep it, but its comment has to change, since some cases now expire the first handle themselves. Where the case does not expire it, as with the newest two, the first handle still has to survive at 0.999.

The timer cannot give the sharpest check, because the test may only see the list after more than one pass. TaskList also exposes removeExpiredProgresses, which its header describes as dropping the finished and cancelled handles. A direct call lets me check the list before any message loop runs, so a later timer pass cannot repair a mistake. I use four handles, a to d, and expire a, b and d. The correct result is just c, while the skipping loop described above would leave b and c.

After that direct call I also check that isCheckingForExpiredHandles is still true, because c is held and the list is meant to keep checking while it holds anything. I deliberately do not make the opposite check right after the table case that empties the list. Whether the timer stops in the same pass that drops the last handle or slightly later is a detail I would still have to check, and this test has no need to rely on it.

Both tests need the same start: add handles in order, let the additions' messages arrive, then set the count to zero. That sequence sits inside the table loop today, so I move it into a fixture helper that returns the handles it added. The reset has to come after settle, otherwise a late message from an addition would be counted as a removal. This matters between rounds too, since the clean-up of the previous round may leave a message pending when its wait ends.

The clean-up also has to fit rounds where one handle or none is left. It now cancels whatever stayed and then waits for an empty list as before. With nothing left, the loop does nothing and the wait is satisfied straight away. The mixed reasons that the old clean-up used are now covered by the cases themselves, with proper checks on the result.

A few smaller points follow from this. The file already uses std::function and std::make_shared, and now it uses vectors and an initializer list as well, so it should include the standard headers for them itself. A position list with one number, such as 2, becomes a vector holding that number and not a vector of that size, because brace initialisation prefers the initializer-list constructor. The comment at the top says that removals arrive through the message loop, which holds for the timer but not for a direct call, so I make that distinction there.

@@ -1,9 +1,10 @@
 /*
  * Tests TaskList, which keeps TaskHandles in the order added and announces changes with change
  * messages. While it holds handles, it keeps checking for expired ones and removes them; a handle
- * expires when its progress reaches 1.0 or more, or when it is cancelled. The fixture registers a
- * ChangeCounter for every test. Change messages and removals arrive through the message loop, so
- * the tests pump it with runMessageLoopUntil.
+ * expires when its progress reaches 1.0 or more, or when it is cancelled. Handles that expire
+ * together leave together, with one change message. The fixture registers a ChangeCounter for
+ * every test. Change messages and the timer's removals arrive through the message loop, so the
+ * tests pump it with runMessageLoopUntil; a direct removeExpiredProgresses call removes at once.
  */
 #include <velmora_utilities/tasks/TaskList.h>
 
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 using namespace velmora_utilities;
 using velmora_test::runMessageLoopUntil;
 
 namespace
 {
+    using Handles = std::vector<TaskHandlePtr>;
+
     struct ChangeCounter : juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -39,6 +47,24 @@
         {
             // The condition never holds, so the loop always runs to its full limit of 50.
             runMessageLoopUntil ([] { return false; }, 50);
+        }
+
+        /** Adds a handle for each name, in that order, and returns them. Counting restarts after
+            the additions' messages have arrived, so only what the test does next is counted.
+        */
+        Handles addHandles (std::initializer_list<const char*> names)
+        {
+            Handles added;
+
+            for (auto* name : names)
+            {
+                added.push_back (std::make_shared<TaskHandle> (name));
+                list.addHandle (added.back());
+            }
+
+            settle();
+            changes.count = 0;
+            return added;
         }
 
         TaskList list;
@@ -68,46 +94,67 @@
     struct Case
     {
         const char* what;
-        std::function<void (TaskHandle&)> expire;
+        std::function<void (const Handles&)> expire;
+        std::vector<size_t> staying;   // positions in the list before the expiry
     };
 
     const Case cases[] = {
-        { "progress reaches 1.0", [] (TaskHandle& h) { h.progress = 1.0; } },
-        { "progress goes past 1.0", [] (TaskHandle& h) { h.progress = 1.5; } },
-        { "cancelled below 1.0", [] (TaskHandle& h) { h.progress = 0.3; h.cancelled = true; } },
+        { "progress reaches 1.0", [] (const Handles& h) { h[1]->progress = 1.0; }, { 0, 2 } },
+        { "progress goes past 1.0", [] (const Handles& h) { h[1]->progress = 1.5; }, { 0, 2 } },
+        { "cancelled below 1.0", [] (const Handles& h) { h[1]->progress = 0.3; h[1]->cancelled = true; }, { 0, 2 } },
+        { "oldest alone", [] (const Handles& h) { h[0]->progress = 1.0; }, { 1, 2 } },
+        { "newest alone", [] (const Handles& h) { h[2]->cancelled = true; }, { 0, 1 } },
+        { "oldest two together", [] (const Handles& h) { h[0]->cancelled = true; h[1]->progress = 1.0; }, { 2 } },
+        { "newest two together", [] (const Handles& h) { h[1]->progress = 1.0; h[2]->cancelled = true; }, { 0 } },
+        { "both ends together", [] (const Handles& h) { h[0]->progress = 1.0; h[2]->cancelled = true; }, { 1 } },
+        { "all three together", [] (const Handles& h) { for (auto& handle : h) handle->progress = 1.0; }, {} },
     };
 
     for (auto& c : cases)
     {
-        auto first = std::make_shared<TaskHandle> ("first");
-        auto middle = std::make_shared<TaskHandle> ("middle");
-        auto last = std::make_shared<TaskHandle> ("last");
-        // Set just below 1.0, so the first handle must stay: a handle expires only at 1.0.
-        first->progress = 0.999;
+        const auto added = addHandles ({ "first", "middle", "last" });
+        // Set just below 1.0, so the first handle must stay unless the case expires it: a handle
+        // expires only at 1.0.
+        added[0]->progress = 0.999;
 
-        list.addHandle (first);
-        list.addHandle (middle);
-        list.addHandle (last);
+        Handles staying;
+
+        for (auto position : c.staying)
+            staying.push_back (added[position]);
+
+        c.expire (added);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getHandles().size() == staying.size(); }, 5000)) << c.what;
         settle();
-        // Counting restarts after the additions' messages have arrived, so only the removal is
-        // counted.
-        changes.count = 0;
-
-        c.expire (*middle);
-
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getHandles().size() == 2; }, 5000)) << c.what;
-        settle();
-        EXPECT_EQ (list.getHandles()[0], first) << c.what;
-        EXPECT_EQ (list.getHandles()[1], last) << c.what;
-        // Removing one handle gives exactly one message.
+        EXPECT_EQ (list.getHandles(), staying) << c.what;
+        // However many handles expire together, their removal gives exactly one message.
         EXPECT_EQ (changes.count, 1) << c.what;
 
-        // Expires the remaining two handles so that each case starts with the shared fixture list
+        // Expires the remaining handles so that each case starts with the shared fixture list
         // empty.
-        first->cancelled = true;
-        last->progress = 1.0;
+        for (auto& handle : staying)
+            handle->cancelled = true;
+
         ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getHandles().empty(); }, 5000)) << c.what;
     }
+}
+
+TEST_F (TaskListTest, RemovingDirectlyDropsTheExpiredHandlesAtOnce)
+{
+    const auto added = addHandles ({ "a", "b", "c", "d" });
+
+    // Two neighbours and the newest handle expire; only "c" is still in work.
+    added[0]->progress = 1.0;
+    added[1]->cancelled = true;
+    added[3]->progress = 1.5;
+
+    // The message loop does not run before the checks, so the timer cannot help out.
+    list.removeExpiredProgresses();
+    EXPECT_EQ (list.getHandles(), (Handles { added[2] }));
+    EXPECT_TRUE (list.isCheckingForExpiredHandles());
+
+    settle();
+    EXPECT_EQ (changes.count, 1);
 }
 
 TEST_F (TaskListTest, TimerRunsOnlyWhileHandlesAreHeld)
